Stopping the test HTTPS server can take far too long. A reply that asks for a delay keeps its worker asleep for up to 10 seconds, and a body that trickles out byte by byte only notices the stop once its current pause is over. Teardown of a test waits for both. Stopping should end these waits almost at once, and a chunked body should send no further chunk after the stop. A delayed reply that is cut short should still be answered with its own status and content, only earlier. Replies must keep their timing while the server runs.

The trouble sits in how `serve` waits. For a reply with a positive `delay` it calls `std::this_thread::sleep_for` once, with the delay capped at 10,000 ms. Nothing can wake that sleep. `stop()` sets `stopping_`, stops the httplib server and joins the thread, and that join most likely waits for the request workers too, because `listen_after_bind` has to finish with them before it returns. So a worker that sleeps in `serve` holds up whoever called `stop()`, and that includes the destructor.

The trickled body has a milder form of the same problem. Its provider reads `stopping_`, sleeps for the whole `byte_every` pause, and reads `stopping_` again before it writes. The comment in `stop()` says that such a body ends at its next byte, and that is accurate, but the next byte can be a full pause away. With a pause of a few milliseconds nobody notices. With a pause of seconds, which is a sensible way to provoke a client's read timeout, the join waits for the rest of it. The pause has no cap either, unlike the delay.

The chunked provider does not look at `stopping_` at all. It has no sleep, so it costs less, but as far as this code is concerned it goes on offering chunks of a long body after the stop. httplib may well break off by itself between chunks, but I would rather not depend on that. The class promises that bodies under way end when the server stops, so both providers should follow the same rule.

A concrete case makes the cost plain. Take a reply with `delay` set to 8000 ms and a test that stops the server 500 ms into it, because its client has already given up. Today the worker sleeps until 8000 ms, so `stop()` can block for about 7.5 seconds. With a wait that watches `stopping_` every 10 ms, the worker wakes at roughly 510 ms, fills in the response and returns. A delay of 30 seconds is still cut to 10 seconds when nobody stops the server.

The trickled case works out the same way. Suppose the body is `{}` and `byte_every` is 3000 ms, and the stop comes 1000 ms after the provider is called with offset 0. The present provider sleeps on to 3000 ms, sees `stopping_` and returns false. The new one returns false at about 1010 ms. If nobody stops the server, both write the first brace after 3000 ms and the second after another 3000 ms.

What I want is one helper, `wait_unless_stopped`, which takes the flag and a pause and returns whether the whole pause has passed. It computes a deadline on `steady_clock` and sleeps in slices of at most `kStopCheck`, which is 10 ms. I prefer a deadline to counting slices, because each `sleep_for` may overshoot a little and a 10-second delay consists of about a thousand slices. With a deadline the overshoot does not add up, and a pause shorter than a slice is still a single short sleep in the ordinary case.

A `std::condition_variable` that `stop()` notifies would wake the worker without polling. It would have to be a new member of `GraphServer`, though, and so a change to a class that many tests include, for a gain of at most about 10 ms per stop. `std::atomic<bool>` already offers `wait` in C++20, but that function has no timeout, so it cannot express a pause that normally runs to its end. Polling an atomic a hundred times per second is cheap enough for a test peer. Detaching the thread instead of joining it is not an option, since the workers use `mu_`, `handler_` and `stopping_`.

I have to decide what a delayed request gets when the stop cuts its wait short. One choice is to invent an error status, the other is to answer with the reply that the handler returned. I take the second. Today a client that is still connected gets that status and content once the delay has run out, and a test that stops the server with a request pending may rely on it. So `serve` ignores the result of the wait and carries on, and only the moment of the answer changes. If that same reply also trickles, its provider sees the flag on its first call and returns false before any byte goes out.

Zero and negative values need a thought, because I drop the `count() > 0` test around the delay. With a zero or negative pause the deadline has already been reached on the first pass, so the helper returns true without sleeping, which matches what the condition achieved. The `byte_every` test stays, since there it selects the kind of body. Its precedence also stays: a reply that sets both `byte_every` and `chunked` is trickled, as it is now.

In the chunked provider the order of the two checks matters. I keep the end-of-body check first and test the flag after it. For a body of 600 bytes the calls come at offsets 0, 256 and 512, and the call at 600 ends the answer. If the stop falls after the first chunk, the call at 256 now returns false, whereas today it writes another 256 bytes. If the stop falls after the last 88 bytes, the call at 600 still calls `sink.done()`, so a body that has gone out completely also ends properly.

Since both providers change, I move each into a function of its own, `send_trickled` and `send_chunked`, next to the helper in an unnamed namespace. `serve` then reads as a decision between three kinds of body. The functions need the flag but not the rest of the object, so they take a `const std::atomic<bool>&` instead of `this`. The trickling provider captures `this` today, and the reference has the same lifetime requirement: the `GraphServer` must outlive the workers, which the join in `stop()` is there to ensure. The body itself remains in a `shared_ptr`, because the provider runs after `serve` has returned and the local reply is gone.

Two comments need to follow. The one in `stop()` talks only about a trickling body and its next byte, which no longer describes what happens. The description at the top should say that stopping cuts the waits short, since anyone who writes a handler with a long delay will want to know it. One limit remains: a `sink.write` that blocks on a client which does not read is governed by the 5-second write timeout and not by the flag, so the comments speak of the waits and do not promise an immediate join.

A test for this should start a request with a delay of several seconds, call `stop()` from the test thread once `requests()` shows it, and check that the call returns well before the delay is over and that the client got the handler's status. A second one should do the same with a long `byte_every` and expect an incomplete body. Both need generous bounds, say a second against a pause of five, so that a loaded machine does not fail them. It is also worth checking that an undisturbed delay is never shorter than requested, because the client timeout tests probably depend on that.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on a loopback port in its own thread and answers GET, POST and PUT with
  * what the current handler returns. Each request is recorded under the mutex before the handler
  * sees it, and the reply goes out whole, in chunks or byte by byte. The port is bound before the
- * thread starts, so it is known once the constructor returns.
+ * thread starts, so it is known once the constructor returns. Stopping the server cuts short the
+ * waits that a reply asks for, whether before the answer or between the bytes of its body.
  */
 #include "support/graph_server.hpp"
 
@@ -12,12 +13,63 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 using namespace quorvane;
 
 namespace quorvane::testsupport {
+
+namespace {
+
+// The longest time a reply may be delayed.
+constexpr std::chrono::milliseconds kMaxDelay{10'000};
+// How often a waiting reply looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Waits for the whole pause and returns true, or returns false soon after the server begins to
+// stop. The deadline keeps the overshoot of the short sleeps from adding up.
+bool wait_unless_stopped(const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + pause;
+  while (!stopping) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// The providers below run after the request handler has returned, so they share ownership of the
+// body instead of referring to the handler's local reply.
+
+// Sends the body one byte at a time with a pause before each.
+void send_trickled(httplib::Response& res, const PeerReply& reply, const std::atomic<bool>& stopping) {
+  auto body = std::make_shared<std::string>(reply.body);
+  res.set_content_provider(body->size(), reply.content_type,
+                           [&stopping, body, pause = reply.byte_every](size_t offset, size_t, httplib::DataSink& sink) {
+                             return wait_unless_stopped(stopping, pause) && sink.write(body->data() + offset, 1);
+                           });
+}
+
+// Sends the body in chunks with no Content-Length.
+void send_chunked(httplib::Response& res, const PeerReply& reply, const std::atomic<bool>& stopping) {
+  auto body = std::make_shared<std::string>(reply.body);
+  res.set_chunked_content_provider(reply.content_type, [&stopping, body](size_t offset, httplib::DataSink& sink) {
+    // A body of 600 bytes goes out as 256, 256 and 88; the call at offset 600 then ends the
+    // answer, even when the server is stopping by then.
+    if (offset >= body->size()) {
+      sink.done();
+      return true;
+    }
+    if (stopping) return false;
+    return sink.write(body->data() + offset, std::min<size_t>(256, body->size() - offset));
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
@@ -47,36 +99,16 @@
       h = handler_;
     }
     PeerReply reply = h ? h(r) : PeerReply{.status = 404, .body = "{}"};
-    // A longer delay is cut to 10 seconds.
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(std::min(reply.delay, std::chrono::milliseconds(10'000)));
+    // When the server stops during the delay, the same reply is given at once.
+    wait_unless_stopped(stopping_, std::min(reply.delay, kMaxDelay));
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    if (reply.byte_every.count() > 0) {
-      // The provider runs after this function has returned, so it shares ownership of the body
-      // instead of referring to the local reply.
-      auto body = std::make_shared<std::string>(reply.body);
-      res.set_content_provider(body->size(), reply.content_type,
-                               [this, body, pause = reply.byte_every](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (stopping_) return false;
-                                 std::this_thread::sleep_for(pause);
-                                 return !stopping_ && sink.write(body->data() + offset, 1);
-                               });
-      return;
-    }
-    if (reply.chunked) {
-      auto body = std::make_shared<std::string>(reply.body);
-      res.set_chunked_content_provider(reply.content_type, [body](size_t offset, httplib::DataSink& sink) {
-        // A body of 600 bytes goes out as 256, 256 and 88; the call at offset 600 then ends the
-        // answer.
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        return sink.write(body->data() + offset, std::min<size_t>(256, body->size() - offset));
-      });
-      return;
-    }
-    res.set_content(reply.body, reply.content_type);
+    if (reply.byte_every.count() > 0)
+      send_trickled(res, reply, stopping_);
+    else if (reply.chunked)
+      send_chunked(res, reply, stopping_);
+    else
+      res.set_content(reply.body, reply.content_type);
   };
   server_->Get(".*", serve);
   server_->Post(".*", serve);
@@ -91,8 +123,9 @@
 GraphServer::~GraphServer() { stop(); }
 
 void GraphServer::stop() {
-  // Set before the server stops, so that a body trickling out ends at its next byte and does not
-  // hold up the join. The joinable check lets the destructor call this again after a test has.
+  // Set before the server stops, so that a delay or a pause between two bytes ends at its next
+  // look at the flag and does not hold up the join, and no further chunk of a body goes out.
+  // The joinable check lets the destructor call this again after a test has.
   stopping_ = true;
   server_->stop();
   if (thread_.joinable()) thread_.join();
